The sway backend tests have no case for an answer that starts as a correct i3-ipc reply and then breaks off, as when the compositor goes away while replying. Please cover this: a success reply that ends inside the header, right after it, or before the end of its payload must count as an error, while the same reply in full is accepted. Otherwise a half-received answer could pass for a changed wallpaper.

In `Serve`, the fake server builds its answer in one of two ways. With `framed_` set, it writes the magic, the value of `reply_.size()`, the request's type and then all of `reply_`. Otherwise it sends `reply_` untouched. A framed answer therefore always carries a length that matches its payload, so it can never promise more bytes than arrive. The raw path could send such an answer, but the test would have to assemble the header itself, because the framing code is buried inside `Serve`.

The success reply `[{"success":true}]` shows the difference. It is 18 bytes long, so its framed form is 14 + 18 = 32 bytes. If I pass only its first 14 characters, `[{"success":tr`, as a framed reply today, the header says 14 and 14 bytes follow. That is a complete message with bad JSON in it, not a message that breaks off. What I want is a header that still says 18 while fewer than 18 payload bytes follow.

I considered giving `FakeSway` another constructor argument for the number of bytes to send. That needs a new member and one more condition in the server, when sending arbitrary bytes is already possible. Moving the framing into a small free function, `Framed`, is simpler: `Serve` uses it for ordinary framed replies, and a test can build the same bytes, shorten them and send them raw. The header layout is then still written in one place on the sending side. `Serve` keeps passing `fields[1]` as the type, so its framed replies have the same bytes as before. The test passes type 0, the command message's type.

The cut points should each stop the reader at a different stage. Keeping 3 bytes ends inside the magic, and keeping 10 delivers the magic and the length but no type. Keeping 14 delivers a complete header announcing 18 bytes with none following, and keeping 31 loses only the closing bracket. In the last case a client that ignores the short read still holds `[{"success":true}`, which is not valid JSON, so an error is the right expectation however the client notices the problem. The server closes the connection after writing, so a client waiting for the rest meets end of file and should not hang.

The test also needs a control. Sending all 32 bytes through the same raw path must not throw; otherwise a mistake in `Framed` could make the shortened cases fail for the wrong reason and still look correct. For the failures I pin only `TDesktopError`, not its text, because the wording for a broken-off answer is a separate decision that this test should not fix. Printing the number of bytes kept identifies the cut that went wrong. I expect the backend to pass as it stands, since it probably treats a short read as a failure already, but running the test still has to confirm that.

@@ -21,6 +21,13 @@
 #include "platform/desktop/sway/SwayCommand.h"
 
 namespace {
+
+// The payload as one i3-ipc message: the magic, the payload's length and the type in front of it,
+// both numbers in the machine's own byte order.
+std::string Framed(uint32_t type, const std::string& payload) {
+  const uint32_t fields[2] = {static_cast<uint32_t>(payload.size()), type};
+  return std::string("i3-ipc") + std::string(reinterpret_cast<const char*>(fields), sizeof fields) + payload;
+}
 
 // Accepts one client on a Unix socket, reads one i3-ipc message and sends back the reply.
 class FakeSway {
@@ -75,12 +82,8 @@
       payload.resize(fields[0]);
       // A short payload read is not checked; whatever was not read stays zero-filled.
       ReadAll(client, payload.data(), payload.size());
-      std::string answer = reply_;
-      if (framed_) {
-        // A framed reply echoes the request's type, with the reply's length in front.
-        const uint32_t out[2] = {static_cast<uint32_t>(reply_.size()), fields[1]};
-        answer = std::string("i3-ipc") + std::string(reinterpret_cast<const char*>(out), sizeof out) + reply_;
-      }
+      // A framed reply echoes the request's type, with the reply's length in front.
+      const std::string answer = framed_ ? Framed(fields[1], reply_) : reply_;
       (void)!write(client, answer.data(), answer.size());
     }
     // Closing the client ends the stream, so a reader waiting for more bytes sees end of file.
@@ -129,6 +132,22 @@
   }
 }
 
+TEST(SwayBackend, AnswersCutShortAreErrors) {
+  const std::string whole = Framed(0, R"([{"success":true}])");
+  {
+    // Sent in full, the same bytes are a success, so only the cut makes the answers below fail.
+    FakeSway sway(whole, false);
+    EXPECT_NO_THROW(TSwayBackend(sway.Path()).Apply({"/a.bmp", WallpaperLayout::Tile}));
+  }
+  // Cut inside the magic, before the type, right after the 14-byte header and one byte before the
+  // end of the payload.
+  for (const size_t kept : {size_t{3}, size_t{10}, size_t{14}, whole.size() - 1}) {
+    FakeSway sway(whole.substr(0, kept), false);
+    EXPECT_THROW(TSwayBackend(sway.Path()).Apply({"/a.bmp", WallpaperLayout::Tile}), TDesktopError)
+        << kept << " bytes kept";
+  }
+}
+
 TEST(SwayBackend, NoSocketSaysWhy) {
   // Saves SWAYSOCK so it can be put back at the end; isNull tells an unset variable from an empty
   // one.
